The touch tests never observe cancellation: the recording listener stays silent when a touch is cancelled, so a lost or misdirected cancel goes unnoticed. Cover a single cancelled touch and a cancel of everything still down, including that a refusing listener hears neither.

The listener built by `listen` writes an entry for began, moved and ended, but it leaves `onCancelled` unset. `TouchListener` does have that callback, and the dispatcher has two ways to trigger it: `touchCancelled` for one id, and `cancelAll` for when the app leaves the screen. Because nothing is recorded, a test that cancels a touch cannot tell a correct delivery from a missing one. If a claiming listener named back gets `touchBegan(1)` and then `touchCancelled(1)`, `events` holds only "back began 1", exactly as it would if the cancel were dropped.

I set `onCancelled` inside `listen`, in the same form as `onEnded`, so the same example also yields "back cancelled 1". I could install the callback only within a new test through the returned `Ref`, but the fixture's strength is one shared list that exposes wrong order and extra calls together. Recording cancels for every listener also means that an unexpected cancel in any other test breaks its comparison. The fixture comment names began, moved and ended as what the tests send, so it needs wording that also covers cancels.

The new test puts a refusing front listener before a claiming back one and starts touches 1 and 2. Touch 1 is cancelled by id, and then `cancelAll` takes touch 2. The expected list has both began entries for each id, followed by "back cancelled 1" and "back cancelled 2". Front never appears in a cancelled entry, because only a claim entitles a listener to the rest of a touch. Touch 2 also shows that cancelling one id leaves the other alone, since it still has to receive its own cancel.

Late events matter as well: a finger may still move or lift after its touch is cancelled. The test therefore sends an end for touch 1, and a move and an end for touch 2, after their cancels, and expects no entries from them. I leave only one touch down when `cancelAll` runs, because the interface states no order among several cancelled touches and the test should not fix one by accident.

@@ -9,7 +9,7 @@
 
 // Records touch callbacks as strings in one shared list, so a test can compare the whole sequence
 // and catch wrong order, extra calls and missing calls at once. Each test attaches listeners to
-// nodes, sends began, moved and ended through the director's dispatcher, then checks the list. The
+// nodes, sends touch events through the director's dispatcher, then checks the list. The
 // listener's answer to began decides whether it hears the rest of that touch id.
 class TouchTest : public EngineTest {
 protected:
@@ -26,6 +26,7 @@
         // The cast drops any fraction, so tests use whole steps: 10 to 14 logs dx=4.
         l->onMoved = [this, name](Touch& t) { events.push_back(name + " moved " + std::to_string(t.id) + " dx=" + std::to_string(static_cast<int>(t.getDelta().x))); };
         l->onEnded = [this, name](Touch& t) { events.push_back(name + " ended " + std::to_string(t.id)); };
+        l->onCancelled = [this, name](Touch& t) { events.push_back(name + " cancelled " + std::to_string(t.id)); };
         director().touchDispatcher().addListener(l, node);
         return l;
     }
@@ -72,6 +73,24 @@
     d.touchMoved(1, {5, 0});  // after its end: nobody hears it
     EXPECT_EQ(events, (std::vector<std::string>{"board began 1", "board began 2", "board moved 2 dx=10", "board ended 2",
                                                 "board ended 1"}));
+}
+
+TEST_F(TouchTest, ACancelReachesTheClaimerAndEndsTheTouch) {
+    auto back = addNode();
+    auto front = addNode();
+    listen(back.get(), "back", true);
+    listen(front.get(), "front", false);
+    auto& d = director().touchDispatcher();
+    d.touchBegan(1, {0, 0});
+    d.touchBegan(2, {50, 0});
+    d.touchCancelled(1, {0, 0});
+    d.touchEnded(1, {0, 0});  // after its cancel: nobody hears it
+    // Only touch 2 is still down, so the list does not depend on the order among several cancels.
+    d.cancelAll();
+    d.touchMoved(2, {60, 0});
+    d.touchEnded(2, {60, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"front began 1", "back began 1", "front began 2", "back began 2",
+                                                "back cancelled 1", "back cancelled 2"}));
 }
 
 TEST_F(TouchTest, ListenersOfRemovedNodesHearNothingMore) {
